The surface box test mostly asks whether a concentration falls below zero after one step. The only exact value it pins is for the reduced species at λ = 0.5 with an empty neighbouring box. An error in what the oxidation takes out, or in what the other species gains, could go unnoticed. Please have the test also hold each species' flux to its 2λ·c₁ limit, check that flux and diffusion account for the whole change in both surface boxes, and check the stated worst case at both diffusion limits. The existing checks must stay.

The comment at the top of the test makes a quantitative argument. The flux takes at most 2λ·c₁, diffusion takes λ·(c₁ − c₂), and so the surface box keeps (1 − 3λ)·c₁ + λ·c₂ at worst. The code underneath verifies much less than that. lowestSurfaceAfterAStep reduces its whole sweep to one number, the lowest surface concentration of either species, so it can only support a statement about sign.

The one exact check I have is the last one. It takes λ = 0.5, a potential of -3, 0.001 in the surface box of species 1 and zero in all the other boxes, and it expects (1 - 3 * 0.5) * 0.001, which is -0.0005. That pins the reduction at one coefficient with c₂ = 0. It says nothing about species 2, and nothing about the λ·c₂ term.

A concrete state shows the gap. Take λ = 0.25, rate 1e6, potential -3, with species 1 at 0.01 in the surface box and 0 next to it, and species 2 the other way round. By the comment's own arithmetic the flux takes 0.005 and diffusion takes 0.0025, which leaves 0.0025 of species 1. Species 2 should end at 0.0025 from diffusion plus 0.005 from the electrode, so 0.0075. If the gain at the electrode were lost, species 2 would end at 0.0025, which is still positive, and a minimum over the two species would not change. With the new checks, the two fluxes would sum to 0.005 instead of 0 and the test would fail.

The sweep over rates, potentials and concentrations is already what I want, so I would rather reuse it than write a second one. I turn the loops into forEachStep, a small template that takes a callable and hands it the state after each step. lowestSurfaceAfterAStep becomes a short user of it with the same starting value of 1 and the same two boxes, so its result is unchanged. Copying the nested loops into another test would work too, but the two copies could then drift apart. A template parameter also avoids std::function and another include.

The first new test looks at every state in the sweep, for λ from 0.05 to 0.5. For each species, the flux must not exceed twice λ times what its surface box held before the step. The two fluxes must cancel, since the couple turns species 1 into species 2 one for one. Finally, the new surface concentration must equal the old one plus λ times the difference to the neighbour, minus the flux. This relies on Conc still holding the values from before the step. The numerics header describes the diffusion as going from Conc into NewConc, and SpeciesFlux as the amount taken out of each surface box, so both readings rest on the documented contract.

The second new test turns the worst case into an equality. With rate 1e6 at -3 and none of species 2 present, the electrode takes everything that can reach it, so the result should be the bound itself. At λ = 0.25 with 0.001 in the surface box and 0.0004 beside it, that is 0.00025 + 0.0001, or 0.00035. I run the mirror case at +3 with species 2 in place of species 1, which gives the oxidation its own exact value. The neighbour takes the values 0, 0.0004 and 0.002, so the surface box lies both above and below it.

Tolerances need some care. The sweep concentrations reach 0.01, where double rounding is around 1e-18, so I allow 1e-14 for the flux limit and the balance. That is far above rounding and far below the smallest nonzero concentration in the sweep, 1e-6. For the limit cases I keep the 1e-9 of the existing exact check, because the limit is approached rather than reached exactly.

The 2λ·c₁ limit on the flux does not depend on λ staying below a third; only the sign of the remainder does. That is why the new tests can include 0.4 and 0.5 without conflicting with the statement that the box can dip below zero there. At λ = 0.5 with a neighbour at 0.002 the expected value is even positive, 0.0005, because the diffusion term outweighs the overdraw.

I leave both species at the same coefficient, as couple sets them up. Unequal coefficients would be a sensible next case, but the argument in the comment uses a single λ, and I would want to check the flux expression itself before writing down expected values for two. The comment at the top gains a sentence on the limit cases and on the exchange between the species, so that it matches what is now tested.

@@ -1,7 +1,9 @@
 // The electrode flux and the explicit diffusion step together, at the surface
 // box: the flux takes at most 2λ·c₁ out of it and diffusion λ·(c₁ − c₂), so
 // what is left, (1 − 3λ)·c₁ + λ·c₂ at worst, is never below zero for a model
-// diffusion coefficient λ up to 1/3, and can be above it.
+// diffusion coefficient λ up to 1/3, and can be above it. At the diffusion
+// limit of the reduction or of the oxidation that worst case is the result
+// itself, and what the flux takes out of one species it puts into the other.
 
 #include "core/Numerics.h"
 
@@ -41,8 +43,13 @@
     return s;
 }
 
-double lowestSurfaceAfterAStep(double lambda) {
-    double lowest = 1;
+// Far above the rounding of one step at the concentrations here, up to 0.01.
+constexpr double Rounding = 1e-14;
+
+// Takes one step from each of a range of rates, potentials and first boxes, and
+// hands `check` the state after it: Conc before the step, NewConc after it.
+template <typename Check>
+void forEachStep(double lambda, Check check) {
     for (const double rate : {1e-4, 1e-1, 1.0, 1e2, 1e6}) {
         for (const double potential : {-3.0, -0.2, -0.05, 0.0, 0.05, 0.2, 3.0}) {
             for (const double high : {0.0, 1e-4, 1e-2}) {
@@ -51,12 +58,18 @@
                     auto s = couple(lambda, rate, potential, high, low, low, high);
                     flux(*s);
                     explicitDiffusion(*s);
-                    lowest = std::min(
-                        {lowest, s->NewConc[gridIndex(1, 1)], s->NewConc[gridIndex(2, 1)]});
+                    check(*s);
                 }
             }
         }
     }
+}
+
+double lowestSurfaceAfterAStep(double lambda) {
+    double lowest = 1;
+    forEachStep(lambda, [&lowest](const SimulatorState& s) {
+        lowest = std::min({lowest, s.NewConc[gridIndex(1, 1)], s.NewConc[gridIndex(2, 1)]});
+    });
     return lowest;
 }
 
@@ -75,5 +88,39 @@
     EXPECT_NEAR(s->NewConc[gridIndex(1, 1)], (1 - 3 * 0.5) * 0.001, 1e-9);
 }
 
+TEST(SurfaceBox, LimitedFluxAndDiffusionAccountForTheWholeChange) {
+    for (const double lambda : {0.05, 0.25, 1.0 / 3, 0.4, 0.5}) {
+        forEachStep(lambda, [lambda](const SimulatorState& s) {
+            EXPECT_NEAR(s.SpeciesFlux[1] + s.SpeciesFlux[2], 0, Rounding) << lambda;
+            for (const int species : {1, 2}) {
+                const double surface = s.Conc[gridIndex(species, 1)];
+                const double neighbour = s.Conc[gridIndex(species, 2)];
+                const double taken = s.SpeciesFlux[species];
+                EXPECT_LE(taken, 2 * lambda * surface + Rounding) << lambda << " " << species;
+                EXPECT_NEAR(s.NewConc[gridIndex(species, 1)],
+                            surface + lambda * (neighbour - surface) - taken, Rounding)
+                    << lambda << " " << species;
+            }
+        });
+    }
+}
+
+TEST(SurfaceBox, IsLeftWithTheWorstCaseAtEitherDiffusionLimit) {
+    const double surface = 0.001;
+    for (const double lambda : {0.05, 0.25, 1.0 / 3, 0.5}) {
+        for (const double neighbour : {0.0, 0.0004, 0.002}) {
+            const double left = (1 - 3 * lambda) * surface + lambda * neighbour;
+            auto reduced = couple(lambda, 1e6, -3, surface, neighbour, 0, 0);
+            flux(*reduced);
+            explicitDiffusion(*reduced);
+            EXPECT_NEAR(reduced->NewConc[gridIndex(1, 1)], left, 1e-9) << lambda;
+            auto oxidized = couple(lambda, 1e6, 3, 0, 0, surface, neighbour);
+            flux(*oxidized);
+            explicitDiffusion(*oxidized);
+            EXPECT_NEAR(oxidized->NewConc[gridIndex(2, 1)], left, 1e-9) << lambda;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnix
